When an input file is refused as a soundtrack, the reason is always the same sentence: no MPEG-1 Layer III frames at 44,100 Hz at its start. A 48,000 Hz MP3 gets the same message as a text file. If the data begins with an MPEG audio header of another kind, the reason should also say which version, layer and sample rate it has, so the user knows what to convert.

isMp3Stream collects frames from position at and accepts the data when there are at least two of them. Otherwise it assigns one fixed sentence to why and returns false. That sentence states what is required but not what the data holds. The soundtrack tool passes the reason straight to its user after the file name, so someone with a perfectly playable 48,000 Hz file reads that it is "not an MP3 stream" and has to find the actual mismatch with another program. The four header bytes at position at already hold the answer.

I want a small helper, otherFrameKind, that reads the version, layer and sample-rate fields of one header and returns a short description, or an empty string when there is nothing useful to say. The alternative is to have parseMp3Frames report why it stopped, but its signature is declared in the shared header and the tests call it. Its contract is also to stop quietly at the first bytes that are not a matching frame. Only the refusal path needs the description, so the helper belongs there. I keep the existing sentence intact and append the description in parentheses, so anything that matches on the present text still finds it.

Take data that starts with FF FB 94 44. The second byte gives MPEG-1 Layer III and the third gives sample-rate code 1, which is 48,000 Hz. Today the reason ends at "at its start"; with the helper it goes on with " (the first header is MPEG-1 Layer III at 48,000 Hz)". A start of FF F3 80 has version code 2 and rate code 0, so it gives MPEG-2 Layer III at 22,050 Hz, because MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them. Plain text starting with "Hell" has no sync bits and keeps the present sentence exactly.

Some headers must yield nothing. Reserved version, layer or rate codes and bit-rate index 15 are not valid audio headers, and the layer check also keeps out ADTS AAC, which has the same sync bits with a zero layer field. A header that is already MPEG-1 Layer III at 44,100 Hz also returns an empty string: such data is refused for another reason, for instance because it holds a single frame, and naming the required format as the mismatch would contradict the sentence. Four bytes cannot prove that a file is audio, since other data can happen to look like a header, so the wording speaks of the first header and the verdict does not depend on it.

Position at can lie beyond the end of the data when an ID3v2 tag claims more bytes than there are, so the helper may only run when four bytes remain at that position. A test should pin down the 48,000 Hz and MPEG-2 texts, the unchanged sentence for plain text and for a lone 44,100 Hz frame, and a tag whose size runs past the data. It should also check that the result is still false in all of these cases.

@@ -295,6 +295,28 @@
     std::memcpy(tag + 33, "ombix", 5);
     tag[127] = 255;  // no genre
     out->insert(out->end(), tag, tag + id3v1Bytes);
+}
+
+// Names the kind of MPEG audio the 4-byte header h announces, such as "MPEG-1 Layer III at 48,000
+// Hz". Empty if h is no valid header, or if it is the MPEG-1 Layer III at 44.1 kHz asked for.
+std::string otherFrameKind(const uint8_t* h) {
+    // By the header's 2-bit codes; an empty name is a reserved code.
+    constexpr const char* versions[4] = {"2.5", "", "2", "1"};
+    constexpr const char* layers[4] = {"", "III", "II", "I"};
+    constexpr int mpeg1Rates[3] = {44100, 48000, 32000};
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return "";
+    const int version = (h[1] >> 3) & 3;
+    const int layer = (h[1] >> 1) & 3;
+    const int rateCode = (h[2] >> 2) & 3;
+    if (version == 1 || layer == 0 || rateCode == 3 || (h[2] >> 4) == 15) return "";
+    if (version == 3 && layer == 1 && rateCode == 0) return "";
+    // MPEG-2 halves the MPEG-1 rates and MPEG-2.5 quarters them.
+    const int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
+    const int rate = mpeg1Rates[rateCode] / divisor;
+    char text[64];
+    std::snprintf(text, sizeof(text), "MPEG-%s Layer %s at %d,%03d Hz", versions[version], layers[layer], rate / 1000,
+                  rate % 1000);
+    return text;
 }
 
 }  // namespace
@@ -362,6 +384,10 @@
     if (at < size) parseMp3Frames(data + at, size - at, &frames);
     if (frames.size() >= 2) return true;
     *why = "not an MP3 stream: no MPEG-1 Layer III frames at 44,100 Hz at its start";
+    // A header of another kind is named, so the user knows what to convert. A tag's size may point
+    // past the data.
+    const std::string other = at + 4 <= size ? otherFrameKind(data + at) : std::string();
+    if (!other.empty()) *why += " (the first header is " + other + ")";
     return false;
 }
 
